When a runtime test fails, its output often leaves out how the task actually ended. The stale-waker, abort-race and stopped-task tests report a bare boolean, a raw enum or a thrown access error. The many-threads test gives only a count of wrong answers. The parked-task test ignores waits that time out, so its byte figure can be measured on tasks that never parked. Please make these five tests report the value or error text and the case concerned, and show how the abort race was split. Nothing they check today may be weakened.

These tests cover timing and cancellation, where a failure may not come back on the next run. The first failure's output therefore has to carry the facts, and at present it mostly does not. The runtime already has good texts for them: `JoinError` and `BlockOnError` both have `fmt()`, which says for example "task 7 was cancelled" or "task 7 failed". The checks I am looking at never print either one.

The stale-waker test shows the pattern. It asserts that `r` has no value and streams `first_under_bound`, so a failure shows an unlabelled `true` or `false`. It then checks `r.error().is_cancelled()` with no message at all. If the task ran to its end, the value it gave is lost. If it failed instead of being cancelled, the output says only that `is_cancelled()` was false.

The stopped-task test has two versions of the same problem. It compares `kind` with `Failed`, but `Kind` is a scoped enum without a stream operator, so GoogleTest prints its raw bytes. The last line calls `.value()` on the result of `block_on`. If the task that follows the stops ends in an error, that throws a bad-access exception that does not include the error's text, although this is exactly the outcome the test exists to catch.

I want one small function that turns a result into words, `how_ended`. It takes a `std::expected<int, E>`, because the results in the affected checks all hold an `int`, and it is a template only over the error type so that it serves both `JoinError` and `BlockOnError`. A value becomes "gave 5", and an error becomes its own `fmt()` text in quotes. Stream operators for the error types would be the alternative, but they would have to sit beside those types to be found reliably, and they would not describe a result that holds a value.

Cancellation gets its own predicate, `was_cancelled`, which returns a GoogleTest `AssertionResult`. It asks for the error only once it knows there is no value, so a single check covers both halves of the old pair. The name has to be written `::testing::AssertionResult`, because inside `kiv::rt` a plain `testing` finds `kiv::testing`. The stale-waker test keeps the fatal form, so a wrong end still stops it before the next case.

Take a stale wake-up that wrongly resumes the second wait, so that the task returns 1 in the unbounded case. Today the output is a failed `ASSERT_FALSE` followed by `false`. With the predicate it reads "the task gave 1" and "first_under_bound is false". If task 7 fails instead, today's second check prints nothing beyond the false condition, while the new output quotes "task 7 failed".

The parked-task test has a deeper gap, because its measurement can be wrong without any sign. It calls `wait_published` and drops the answer, both for the first task and inside the loop. That function returns false when the guard passes, and the test then carries on and divides the heap growth by `TASKS` as if every task were parked. I make both waits fatal, and the one in the loop names the task's index. A fatal check suits this better than a non-fatal one: a figure taken from tasks that never parked means nothing, and going on could cost a full guard for each remaining task.

That loop sits between two readings of the live heap, so whatever I put there must not allocate on the passing path. A passing `ASSERT_TRUE` does not build its message, so the figure is unaffected. A scoped trace would keep its text on the heap for a while, which is why I avoid one there. I also record the frame size next to the record size and print it when the bound is exceeded, since the record is computed by subtracting the frame and a surprising result could come from either number.

In the abort race, the value branch already prints both numbers through `EXPECT_EQ(*r, round)`, so it needs nothing. The other branch does need the round and the error text. The totals are also worth keeping. The test only asks that `finished + cancelled` is 300, so a run with 0 finished and 300 cancelled passes just like an even split, although only one order was tried. I record both counts as test properties and do not assert on them, because the scheduler decides the split and either order is allowed.

The many-threads test folds every failure into `value_or(-1)` and a counter. Suppose the thread with `t` = 3 reaches `i` = 5, so the argument is 3005 and the right answer is 6010. If the task is cancelled, today's output is that `wrong` is 1 instead of 0. With the new check it also says thread 3, step(3005), and the error's text. Treating an error as wrong directly gives the same count as before, because 2 * 3005 and the other expected answers are never -1.

I keep only the first wrong answer. If the runtime breaks badly, hundreds of lines would say the same thing, and the count already shows the extent. The string needs no mutex: `++wrong == 1` is true for exactly one thread, so there is one writer, and the main thread reads the string only after all the threads have been joined.

The messages matter only when something fails, so on a healthy runtime each of these tests should pass as it does now. The conditions themselves are the same or stricter: the cancellation checks require the same state, the stopped-task test still requires `Failed` twice and then the value 3, and the parked waits become real requirements. Nothing in the runtime has to change, since the texts come from functions it already offers. One limit remains in the parked-task test: after an early return, a very late task could still write to a `Published` that is going away, but by then the test has already failed with its reason printed.

@@ -55,6 +55,20 @@
         co_await LeakyWait{first};
     co_await LeakyWait{second};
     co_return 1;
+}
+
+// How a task ended, for a failed check to print: its value, or the error's
+// own text.
+template <class E>
+std::string how_ended(const std::expected<int, E>& r) {
+    return r.has_value() ? "gave " + std::to_string(*r) : "ended with \"" + r.error().fmt() + "\"";
+}
+
+// Holds when the task was cancelled; otherwise says how it ended instead. A
+// task that gave a value has no error to ask, so that is looked at first.
+::testing::AssertionResult was_cancelled(const std::expected<int, JoinError>& r) {
+    if (!r.has_value() && r.error().is_cancelled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task " << how_ended(r);
 }
 
 // A worker that cannot start fails the start; the workers started before it
@@ -86,8 +100,7 @@
         stale.wake();
         h.abort();
         auto r = testing::join(h);
-        ASSERT_FALSE(r.has_value()) << first_under_bound;
-        EXPECT_TRUE(r.error().is_cancelled());
+        ASSERT_TRUE(was_cancelled(r)) << "first_under_bound is " << first_under_bound;
     }
 }
 
@@ -103,7 +116,7 @@
     handles.reserve(TASKS + 1);
     // The first task makes what the runtime makes once.
     handles.push_back(rt->spawn(leaky(&parked[TASKS])));
-    wait_published(parked[TASKS]);
+    ASSERT_TRUE(wait_published(parked[TASKS])) << "the task before the measured ones never parked";
     std::int64_t before = kiv::testing::heap_bytes_live();
     std::int64_t frame = 0;
     {
@@ -113,11 +126,14 @@
     before = kiv::testing::heap_bytes_live();
     for (int i = 0; i < TASKS; ++i) {
         handles.push_back(rt->spawn(leaky(&parked[i])));
-        wait_published(parked[i]);
+        // A task that is not parked yet would make the figure below mean
+        // nothing. A check that holds allocates nothing, so it is not counted.
+        ASSERT_TRUE(wait_published(parked[i])) << "measured task " << i << " never parked";
     }
     const std::int64_t record = (kiv::testing::heap_bytes_live() - before) / TASKS - frame;
+    RecordProperty("parked_task_frame_bytes", std::to_string(frame));
     RecordProperty("parked_task_record_bytes", std::to_string(record));
-    EXPECT_LE(record, MOST_RECORD);
+    EXPECT_LE(record, MOST_RECORD) << "bytes held for each task beside its frame of " << frame << " bytes";
 }
 
 // Runs two chains of `ops` callables in the task's own queue, each queueing
@@ -312,10 +328,14 @@
             EXPECT_EQ(*r, round);
             ++finished;
         } else {
-            EXPECT_TRUE(r.error().is_cancelled());
+            EXPECT_TRUE(was_cancelled(r)) << "in round " << round;
             ++cancelled;
         }
     }
+    // How often each side won, for the test report: a count of 0 means that
+    // this run tried one order only. The scheduler decides, so no check.
+    RecordProperty("abort_race_finished_rounds", std::to_string(finished));
+    RecordProperty("abort_race_cancelled_rounds", std::to_string(cancelled));
     EXPECT_EQ(finished + cancelled, 300);
 }
 
@@ -326,16 +346,24 @@
         co_return co_await add(i, i);
     };
     std::atomic<int> wrong{0};
+    // Written only by the thread that counts the first wrong answer, and read
+    // only after every thread was joined.
+    std::string first_wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                if (rt->block_on(step(t * 1000 + i)).value_or(-1) != 2 * (t * 1000 + i)) ++wrong;
+            for (int i = 0; i < 200; ++i) {
+                const int n = t * 1000 + i;
+                auto r = rt->block_on(step(n));
+                if (r.has_value() && *r == 2 * n) continue;
+                if (++wrong == 1)
+                    first_wrong = "thread " + std::to_string(t) + ", step(" + std::to_string(n) + ") " + how_ended(r);
+            }
         });
     testing::within_guard([&] {
         for (auto& th : threads) th.join();
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << first_wrong;
 }
 
 TEST(Runtime, AStoppedTaskFailsAloneAndTheWorkerGoesOn) {
@@ -346,12 +374,15 @@
         co_return 1;
     };
     auto r = testing::join(rt->spawn(stopper()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, JoinError::Kind::Failed);
+    ASSERT_FALSE(r) << "the joined task " << how_ended(r);
+    EXPECT_EQ(r.error().kind, JoinError::Kind::Failed) << "the joined task " << how_ended(r);
     auto b = testing::block_on(*rt, stopper());
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().kind, BlockOnError::Kind::Failed);
-    EXPECT_EQ(testing::block_on(*rt, add(1, 2)).value(), 3);
+    ASSERT_FALSE(b) << "the task under block_on " << how_ended(b);
+    EXPECT_EQ(b.error().kind, BlockOnError::Kind::Failed) << "the task under block_on " << how_ended(b);
+    // The one worker outlived both stops.
+    auto after = testing::block_on(*rt, add(1, 2));
+    ASSERT_TRUE(after.has_value()) << "the task after the stops " << how_ended(after);
+    EXPECT_EQ(*after, 3);
 }
 
 TEST(Runtime, ReleasingTheLastReferenceOnItsOwnWorkerStopsIt) {
